The tests for the footstep ground spell out the same three clip names in the fixture setup and again in two tests, and both tests repeat the same sort-and-compare. The footstep player test also recovers a clip's index by cutting letters off its name, so it depends on how the clips are spelled. Please state the clip set once and compare whole passes in one way, with the index taken from a clip's place in the set. The player test should also record what is actually sounding, as the other steps do, so that a silent step fails.

The fixture fills `surface.audioClips` from a literal list of "grass1", "grass2" and "grass3". The same list is written out again as the expected value in `EveryPassPlaysEachClipOnceAndNoneTwiceRunning` and in `TheFootstepPlayerPlaysItInTheShuffledOrder`. These are one fact, namely the set of clips the surface owns, but nothing in the code ties the three places together. Changing the set means finding every copy, and a missed copy shows up as a confusing mismatch in a test about shuffling.

Both tests also sort a list in place and then compare it with the literal. In the player test this makes the order of statements matter: the check on `played.back()` has to come before `std::sort`, because after the sort the last element is simply the greatest name and no longer the clip heard last. Nothing says so. I want a small `Sorted` function that takes its list by value and returns it in order. The caller's list then keeps the order of playing, and the expectation becomes a single comparison with `kClipNames`, a constant beside it. The constant has to be in sorted order itself, which its comment should state.

The index check in the player test is the most awkward part. It evaluates `std::stoi(played.back().substr(5)) - 1`, which works only because every name has five letters followed by its position counted from one. The comment above the test needs a worked example to explain it. What the check really asks is which position the last clip has among the clips, and since the fixture pushes them in the order of the names, a `std::find` in `kClipNames` answers that directly.

Suppose the player plays grass3, grass1 and grass2. At present `substr(5)` gives "2", `std::stoi` gives 2, and the expected `prevValue` is 1. With the search, grass2 is found at offset 1, so the expected value is the same. Now suppose somebody renames the clips to meadow1, meadow2 and meadow3. The present expression cuts "meadow2" to "w2", and `std::stoi` throws `std::invalid_argument`, although the surface behaves correctly. The search still yields 1.

I also considered going the other way and using `prevValue` as an index into the names. That reads well while the test passes, but if the held copy did not share the order, `prevValue` would probably still be -1. An unchecked index would then be undefined behaviour, and `at` would throw and end the test before the comparison of the whole pass. Comparing two positions keeps an ordinary failure that prints both numbers, just as the present check does. A name that is not in the set gives 3, which is no valid index for three clips.

The player test differs from `Step` in one more way. `Step` reads the clip's name only when `source->isPlaying()` is true and otherwise returns "", whereas the player loop reads `surface.source->clip->name()` unconditionally. A step that set the clip but started no sound would therefore still be recorded as heard. Moving that reading into a `Sounding` member lets both use it. A silent step then records "", which makes the sorted list differ from `kClipNames`. This is deliberately a little stricter, and it should hold today: each loop turn steps the engine by 0.2 s, which outlasts the 0.1 s clip, so the source is free again for the next step.

The reading must still happen before `engine.Step`, for the reason the comment in `Step` gives, so I keep that comment and the order of the calls. A sounding earlier clip is still reported under its own name, because `Sounding` uses the same condition as before. I leave the search for equal neighbours alone, as it needs the raw order of all the steps and has no duplicate.

No assertion goes away. Each pass must still equal the full set and still prints its pass number on failure, and the last index must still match the shared order with the same message. The only comment that stops being true is the one about cutting five letters, so it has to describe the clip's place among the names instead. `<algorithm>`, `<string>` and `<vector>` are already used for these calls, so no new header should be needed.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The clips of the surface under test, in the order it holds them, so a clip's place here is the
+// index the order draws for it. The names are in sorted order too: a whole pass, once sorted,
+// equals this list.
+const std::vector<std::string> kClipNames = {"grass1", "grass2", "grass3"};
+
+// A sorted copy; the caller's list keeps the order in which the clips were played.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // At 8000 samples a second, 800 mono samples last 0.1 s. The two step lengths used below are
 // chosen around that: 0.2 s outlasts the clip, 0.01 s leaves it sounding.
 std::shared_ptr<const media::AudioClip> Clip(const std::string& name) {
@@ -40,8 +51,14 @@
         surface.name = "Grass";
         surface.source = &engine.CreateGameObject("Grass steps").AddComponent<media::AudioSource>();
         surface.textureOrMaterialNames = {"grass_albedo"};
-        for (const char* name : {"grass1", "grass2", "grass3"})
+        for (const std::string& name : kClipNames)
             surface.audioClips.push_back(Clip(name));
+    }
+
+    // The name of the clip that the surface's source is playing, or "" when it is silent.
+    std::string Sounding() const {
+        const media::AudioSource* source = surface.source.Get();
+        return source->isPlaying() ? source->clip->name() : "";
     }
 
     // The clip a step starts, or "" when none starts; `letFinish` lets the step's sound end.
@@ -50,8 +67,7 @@
         // ended the sound. When an earlier clip still sounds and nothing new starts, the source is
         // playing all the same, and the earlier clip's name comes back.
         surface.PlayRandomClip();
-        const media::AudioSource* source = surface.source.Get();
-        const std::string playing = source->isPlaying() ? source->clip->name() : "";
+        const std::string playing = Sounding();
         engine.Step(letFinish ? 0.2 : 0.01);
         return playing;
     }
@@ -83,9 +99,8 @@
     for (int i = 0; i < 12; ++i)
         played.push_back(Step());
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<std::string> clipsOfPass(played.begin() + pass * 3, played.begin() + pass * 3 + 3);
-        std::sort(clipsOfPass.begin(), clipsOfPass.end());
-        EXPECT_EQ(clipsOfPass, (std::vector<std::string>{"grass1", "grass2", "grass3"})) << "pass " << pass;
+        const auto start = played.begin() + pass * 3;
+        EXPECT_EQ(Sorted(std::vector<std::string>(start, start + 3)), kClipNames) << "pass " << pass;
     }
     EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end());
 }
@@ -111,21 +126,21 @@
 }
 
 // The player holds a copy of the surface, yet both copies must share one order object. The check
-// on the last clip shows it: "grass2" gives 2 after its five letters are cut, so the fixture's own
-// order must report index 1.
+// on the last clip shows it: the index that the fixture's own order drew last must be the place of
+// that clip among the names.
 TEST_F(AudioSurfaceTest, TheFootstepPlayerPlaysItInTheShuffledOrder) {
     auto& player = engine.CreateGameObject("Hero").AddComponent<kits::character::FootstepPlayer>();
     player.customSurfaces.push_back(surface);
     std::vector<std::string> played;
     for (int i = 0; i < 3; ++i) {
         player.gameObject().SendMessage("StepOnMesh", std::string("grass_albedo"));
-        played.push_back(surface.source->clip->name());
+        played.push_back(Sounding());
         engine.Step(0.2);
     }
-    EXPECT_EQ(Order().prevValue, std::stoi(played.back().substr(5)) - 1)
+    const auto last = std::find(kClipNames.begin(), kClipNames.end(), played.back());
+    EXPECT_EQ(Order().prevValue, last - kClipNames.begin())
         << "the held copy draws from the same order";
-    std::sort(played.begin(), played.end());
-    EXPECT_EQ(played, (std::vector<std::string>{"grass1", "grass2", "grass3"}));
+    EXPECT_EQ(Sorted(played), kClipNames);
 }
 
 // The key starts with a capital T, unlike the member it fills. An empty result from Read means no
